The timeline benchmarks for splitting clips, adding files and emptying a timeline each run at a single size, so they cannot show how the cost grows. Splitting always cuts every video clip, so the size of a request cannot be told from the size of the timeline. Splitting and emptying also report a time even if the edit did nothing.

Run these three at several sizes, keeping the present entries. Add measurements of splitting and of removing some of the video clips of a larger timeline. Splits, removals and emptying must report an error when the clips left are not the expected ones.

The comment at the top promises the cost of edits as timelines grow, and three of the benchmarks do not deliver that. `splitManyClips` is registered with `Arg(100)` alone, `addFilesInOneRequest` with `Arg(1000)` alone, and `emptyTimeline` with `Arg(10000)` alone. One point says how long an edit takes at that size. It says nothing about whether ten times the clips cost ten times as much or a hundred times as much, and that is the question these benchmarks exist to answer.

The split benchmark has a second limit. It calls `world.fill(4 * state.range(0))`, then enters a cut for every clip in `videos`. The request and the timeline therefore always grow together. If the time rises, I cannot tell whether the controller pays for each clip it cuts or for each clip it merely walks past.

That distinction matters for this program. The edit rules document that a change placing k clips on a track of n costs about (n + k) log n, rather than k passes over the whole track. Checking such a claim needs k to vary while n stays put, and also n to vary while k stays put. The present split registration does neither.

The third weakness is that two of the hand-timed benchmarks trust their edit. After `splitClips` returns, the loop sets the iteration time and ends; `emptyTimeline` does the same after its edit and `settle`. If the controller refused every cut, the split benchmark would report an excellent time for doing nothing. `addFilesInOneRequest` already guards against this by comparing the clip count with `2 * files.size()` and calling `SkipWithError`, so I follow that pattern.

For an example, take `splitManyClips` at 100. The present lines ask for 400 clips, cut each clip in `videos` at 1700 and print a time whatever the outcome. With the new lines the same entry fills the same 400 clips and sends the same cuts, and then requires the video track to hold `videos.size() + cuts.size()` clips. With the 100 video clips that the factor of four implies, that is 200, and any other count becomes an error instead of a time.

For splitting part of a timeline I add `splitSomeClips`, which takes the clip count and the number of cuts as two arguments. I could give `splitManyClips` the second argument instead, but that would change the name under which its result is printed, and somebody may compare results by name. Both therefore call one shared function, `splitSpread`, and `splitManyClips` keeps its meaning of cutting every video clip.

The chosen clips have to be spread over the track. Taking the first k would put all the work at the start, and taking the last k would hide the cost of everything that must shift behind an edit. `spread` picks index `i * clips.size() / wanted`. With 2500 video clips and 100 wanted, that gives 0, 25, 50 and so on up to 2475. With 1000 wanted the step is two and a half, so the indexes run 0, 2, 5, 7. They never repeat, because `wanted` is capped at the number of clips and each step is then at least one. That cap is why `<algorithm>` comes in, for `std::min`.

Removal is the other edit worth measuring this way. Emptying a timeline takes everything at once, so nothing is left to lay out again. Removing some video clips makes the rules drop the linked clips of each one and close up the rest of the track. `removeSomeClips` erases only the video clips in its edit and leaves the linked ones to the controller, since the rules say that the slaves of a removed video clip go within the same change.

Its check follows from that rule. Each group is one video clip and three clips linked to it, so the count must fall by four for every removed video clip. On 10000 clips with 100 removals, 9600 must remain. A count above that means that linked clips stayed behind, and a count below it means that clips of other groups were lost. Comparing the total catches both with one cheap test.

Both new benchmarks use the same four argument pairs: 1000 clips with 100 edited, then 10000 clips with 1, 100 and 1000 edited. The three pairs at 10000 show the cost of a growing request, and the two pairs with 100 edited show the cost of a growing timeline. I name the arguments `clips` and `edited` so that the printed entries explain themselves. I leave trims out of this, because a trim that moves every later clip is probably measured elsewhere already.

The stretch of code that starts a `QElapsedTimer`, does the work and passes the elapsed nanoseconds to `SetIterationTime` appears in each of the three hand-timed benchmarks, and removal would need it once more. I put it into `timeIteration`, which takes the work as a callable. This also makes the boundary plain: whatever is inside the callable is timed, while filling the world and checking the result are not.

What counts as timed must not shift for the present entries. The split times only the `splitClips` call, without a `settle`, and I keep it so. The requests are handled before the send returns, so the check right after it sees the finished split. Adding files and emptying include `settle` in the timed part today and continue to do so. Removal follows emptying, because clips leave the timeline in both.

The new sizes stay moderate. Splitting runs at 10, 100 and 1000, adding files at 100 and 1000, and emptying at 1000 and 10000, each including the size it has now and keeping its fixed iteration count. I do not attach a complexity fit to these, because three or five iterations per size give a rough figure, and I would rather read the points than a fitted curve. A failed check does not leave the loop, which matches `addFilesInOneRequest`; at most a few iterations still run after it.

The checks are the test here, and they should pin down effects rather than times. They require one extra clip on the video track for each cut, four clips fewer for each removed video clip, and no clips at all after emptying. All of them rest on documented rules of the controller, so they hold at every registered size. I have not run any of this; the first thing to confirm is that the largest pair, 1000 cuts among 10000 clips, finishes in a reasonable time.

@@ -1,6 +1,7 @@
 // Cost of the timeline controller's edits as timelines grow: one move of a video clip, one request adding many
-// files, one request splitting many clips, one edit emptying a timeline. Every edit runs the whole road: rules,
-// layout, levels, engines, composition update.
+// files, one request splitting many clips, one edit emptying a timeline; and as a request grows on a timeline of a
+// given size: some of its video clips split or removed at once. Every edit runs the whole road: rules, layout,
+// levels, engines, composition update.
 #include "../tests/libraries/logic/ControllerWorld.h"
 
 #include "logic/Timeline/EditRules.h"
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -50,6 +52,25 @@
     }
 };
 
+// Times one iteration by hand, so that building its world and checking the result stay off the clock.
+template <class Work> void timeIteration(benchmark::State& state, const Work& work)
+{
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+}
+
+// `count` of the clips, or all of them when there are fewer, spread evenly from the first on.
+std::vector<const Clip*> spread(const std::vector<const Clip*>& clips, std::int64_t count)
+{
+    const std::size_t wanted = std::min(clips.size(), static_cast<std::size_t>(count));
+    std::vector<const Clip*> chosen;
+    for (std::size_t i = 0; i < wanted; ++i)
+        chosen.push_back(clips[i * clips.size() / wanted]);
+    return chosen;
+}
+
 // A drag of one clip past its neighbour: two clips change place.
 void moveOneClip(benchmark::State& state)
 {
@@ -103,33 +124,83 @@
         for (std::size_t i = 0; i + 1 < files.size(); ++i)
             world.media.open(files[i], 3000, 3000);
         World::settle();
-        QElapsedTimer clock;
-        clock.start();
-        world.media.open(files.back(), 3000, 3000); // the last file opening starts the pass
-        World::settle();
-        state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+        timeIteration(state, [&] {
+            world.media.open(files.back(), 3000, 3000); // the last file opening starts the pass
+            World::settle();
+        });
         if (world.timeline->clips.size() != 2 * files.size())
             state.SkipWithError("not every file became clips");
     }
 }
-BENCHMARK(addFilesInOneRequest)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
-
+BENCHMARK(addFilesInOneRequest)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+
+// One request splitting `count` video clips, spread over a timeline of `clips` clips.
+void splitSpread(benchmark::State& state, std::int64_t clips, std::int64_t count)
+{
+    ensureApplication();
+    for (auto _ : state) {
+        World world;
+        const auto videos = world.fill(clips);
+        std::map<const Clip*, long long> cuts;
+        for (const Clip* video : spread(videos, count))
+            cuts[video] = 1700;
+        timeIteration(state, [&] { world.editor.splitClips(world.timeline, cuts); });
+        if (world.timeline->trackTiming(VideoTrack).size() != videos.size() + cuts.size())
+            state.SkipWithError("not every cut made a second clip");
+    }
+}
+
+// Every video clip of the timeline is split: the request grows with the timeline.
 void splitManyClips(benchmark::State& state)
 {
+    splitSpread(state, 4 * state.range(0), state.range(0));
+}
+BENCHMARK(splitManyClips)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+
+// Some video clips of the timeline are split: the request and the timeline grow apart from each other.
+void splitSomeClips(benchmark::State& state)
+{
+    splitSpread(state, state.range(0), state.range(1));
+}
+BENCHMARK(splitSomeClips)
+    ->ArgNames({ "clips", "edited" })
+    ->Args({ 1000, 100 })
+    ->Args({ 10000, 1 })
+    ->Args({ 10000, 100 })
+    ->Args({ 10000, 1000 })
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
+
+// One edit removing some video clips of the timeline: each takes the three clips linked to it along, and the rest of
+// the track closes up.
+void removeSomeClips(benchmark::State& state)
+{
     ensureApplication();
     for (auto _ : state) {
         World world;
-        const auto videos = world.fill(4 * state.range(0));
-        std::map<const Clip*, long long> cuts;
-        for (const Clip* video : videos)
-            cuts[video] = 1700;
-        QElapsedTimer clock;
-        clock.start();
-        world.editor.splitClips(world.timeline, cuts);
-        state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
-    }
-}
-BENCHMARK(splitManyClips)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+        const auto removed = spread(world.fill(state.range(0)), state.range(1));
+        const std::size_t before = world.timeline->clips.size();
+        timeIteration(state, [&] {
+            world.editor.edit(world.timeline, [&](Object& e) {
+                for (const Clip* clip : removed)
+                    e.removeClip(clip);
+            });
+            World::settle();
+        });
+        if (world.timeline->clips.size() != before - 4 * removed.size())
+            state.SkipWithError("the removed clips did not go with exactly their linked clips");
+    }
+}
+BENCHMARK(removeSomeClips)
+    ->ArgNames({ "clips", "edited" })
+    ->Args({ 1000, 100 })
+    ->Args({ 10000, 1 })
+    ->Args({ 10000, 100 })
+    ->Args({ 10000, 1000 })
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
 
 // A trim of the first clip's right edge on a packed track of one-second clips, each with its own audio, as the
 // timeline scene sends it (every later clip written half a second earlier), then its undo (every clip written back):
@@ -220,16 +291,17 @@
     for (auto _ : state) {
         World world;
         world.fill(state.range(0));
-        QElapsedTimer clock;
-        clock.start();
-        world.editor.edit(world.timeline, [](Object& e) {
-            e.clips.clear();
-            e.links.clear();
-        });
-        World::settle();
-        state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
-    }
-}
-BENCHMARK(emptyTimeline)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+        timeIteration(state, [&] {
+            world.editor.edit(world.timeline, [](Object& e) {
+                e.clips.clear();
+                e.links.clear();
+            });
+            World::settle();
+        });
+        if (!world.timeline->clips.empty())
+            state.SkipWithError("clips stayed on the emptied timeline");
+    }
+}
+BENCHMARK(emptyTimeline)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
 } // namespace
